The journal's contract says that a read appended with a refusal text already set goes among the refused reads. The tests only ever append reads without one and refuse them afterwards, so this way into the journal goes unchecked. Cover it. Such a read must be counted and listed as refused, not waiting, with its fields intact after a reopen, and it must be removable. Its number must be as taken as any other, both against a second append and for numbering after a restart. Otherwise a refused read could be sent to the database again without any test noticing.

The journal has two ways for a read to become refused. One is `refuse`, which marks a read that was appended earlier. The other is `append` itself: its contract in the header says that a read that carries a refusal goes among the refused ones. The tests exercise the first way and never the second. `cardRead` ends with `rows` and returns without touching `refusal`, and `storedReadsLeaveRefusedOnesStay` assigns `expected.refusal` only to build a value for comparison, not to append it.

The gap matters because of what the two states mean. A waiting read is replayed into the database, while a refused one is kept aside with its reason. If `append` dropped the refusal, or stored it but counted the read as waiting, the read would be offered for sending again. As the tests stand, that mistake would pass unnoticed, since every check on refused reads begins with a read that was waiting first.

A concrete case shows it. Suppose the journal hands out 1001, 1002 and 1003, and the reads under 1001 and 1003 are appended with a refusal while 1002 has none. The contract requires `waitingCount()` to be 1 and `refusedCount()` to be 2. A faulty `append` that ignored the field would give 3 and 0. The present tests have no such input, so they accept either result. The new test compares both counts and both lists, so it accepts only the first.

I want a small helper next to `cardRead`, called `refusedRead`, that takes a number and a refusal text. The alternative is a third defaulted parameter on `cardRead`, but its second parameter is already the card text, so each call would have to repeat that text only to reach the refusal. A separate function also lets a test say at the call which kind of read it is appending. `storedReadsLeaveRefusedOnesStay` can then build its expected value in one line, and that value can be const. The comparison there stays the same.

The main test, `aReadAppendedWithARefusalNeverWaits`, appends two refused reads with one waiting read numbered between them. It writes them highest number first, so a list that merely followed the order of writing would come out reversed. The refused reads should come back in number order, which the comment in `storedReadsLeaveRefusedOnesStay` already states for that list. I compare through `fields`, so a lost refusal text or any other altered field shows up in the failure message.

The waiting list deserves its own comparison and not just a count. The counts are kept in members, `m_waitingCount` and `m_refusedCount`, while the lists are read from the file, so the two could disagree. With the numbers above, `waiting(10)` must contain exactly the read under 1002, even though 1001 is lower and 10 leaves room for all three. Checking count and content together catches an error on either side.

The same state has to hold after a reopen, because the counts are then worked out afresh from the file. The test therefore closes the first journal at the end of a block and repeats the counts and the refused list on a second one. One of the texts contains non-ASCII letters, so the refusal is also checked as stored text and not only as a flag. The other contains single quotes, which a carelessly built SQL string would trip over.

Two follow-up operations complete the picture. Calling `refuse` on a read that was appended as refused should fail, just as it does for a read that `refuse` has already marked; afterwards the original text must still be there, which the comparison after reopening confirms. And `remove` must take such a read out, leaving one refused read and one waiting read. That last step shows that these reads do not get stuck in the journal.

The number itself needs attention too. `aNumberIsAppendedOnce` ends with one waiting read under its number. I extend it in both directions: a refused read under that same number must fail and leave the waiting read unchanged, and a plain read under the number of a refused read must fail as well. The counts go from 1 waiting and 0 refused to 1 and 1, and the second failure leaves them there. Both kinds probably share one table keyed by the number, since the header has a single `select` that takes a condition, so I expect the duplicate to be rejected whatever the refusal says.

Numbering after a restart is the other place where a number counts as taken. `aReadBeyondTheReservationKeepsNumbersAbove` appends a plain read 50,000 past the number it took and checks that a reopened journal continues above it. If the first number is 1000, the plain read sits at 51000 and the next number must be at least 51001. Taking 51001 as that number, the test then appends a refused read at 101001, and the third journal must hand out something larger. Today the test stops after the first comparison, so a journal that looked only at waiting reads when it resumes numbering would go unnoticed.

I considered folding all of this into `storedReadsLeaveRefusedOnesStay`, which already deals with refused reads. That test follows four reads into four states, and its later checks depend on exact counts, so two more reads would change most of its numbers and blur what it says. The two number rules, on the other hand, fit the tests that already state them, because only the kind of read differs. So there is one new test for the state of the read, and the number rules stay where a reader would look for them.

I leave one case out on purpose. Appending a read with an empty refusal is simply the ordinary waiting read, which the existing tests cover, so it needs nothing new. The comment at the top of the file describes what the tests append, and it should mention reads that already carry a refusal. Only the tests change here, and each new expectation rests on the header's contract or on a rule that the tests already check for reads refused later.

@@ -2,9 +2,10 @@
  * Exercises the read journal, a file-backed store that hands out rising read numbers for one line
  * and keeps appended reads waiting until they are removed or refused. Each test gets a fresh
  * temporary folder from init, opens the journal through openJournal, takes numbers with
- * nextNumber, appends reads under them and checks the waiting and refused reads and their counts,
- * often after closing and reopening to prove what persists. Failure paths cover a duplicate
- * number, a file belonging to another line and a folder that cannot be made.
+ * nextNumber, appends reads under them, some already carrying a refusal, and checks the waiting
+ * and refused reads and their counts, often after closing and reopening to prove what persists.
+ * Failure paths cover a duplicate number, a file belonging to another line and a folder that
+ * cannot be made.
  */
 #include "pass/readjournal.h"
 
@@ -39,6 +40,14 @@
     return read;
 }
 
+// The same read as the database has already refused it, with its text.
+JournaledRead refusedRead(qint64 number, const QString &refusal)
+{
+    JournaledRead read = cardRead(number);
+    read.refusal = refusal;
+    return read;
+}
+
 // Every field as text, so that a comparison names the one that differs.
 QStringList fields(const JournaledRead &read)
 {
@@ -155,6 +164,18 @@
         QVERIFY(!journal->lastError().isEmpty());
         QCOMPARE(journal->waitingCount(), 1);
         QCOMPARE(journal->waiting(10).size(), 1);
+
+        // A refusal does not free a taken number: the waiting read stays as it was.
+        QVERIFY(!journal->append(refusedRead(read.number, QStringLiteral("Data too long"))));
+        QCOMPARE(journal->refusedCount(), 0);
+        QCOMPARE(fields(journal->waiting(10)), fields(QList<JournaledRead>{read}));
+
+        // Nor can the number of a refused read be used for a waiting one.
+        const JournaledRead refused = refusedRead(takeNumber(*journal), QStringLiteral("Data too long"));
+        QVERIFY(journal->append(refused));
+        QVERIFY(!journal->append(cardRead(refused.number)));
+        QCOMPARE(journal->waitingCount(), 1);
+        QCOMPARE(journal->refusedCount(), 1);
     }
 
     void numbersNeverRepeat()
@@ -223,8 +244,16 @@
             appended = takeNumber(*journal) + 50'000;
             QVERIFY(journal->append(cardRead(appended)));
         }
-        auto reopened = openJournal();
-        QVERIFY(takeNumber(*reopened) > appended);
+        {
+            auto reopened = openJournal();
+            const qint64 next = takeNumber(*reopened);
+            QVERIFY(next > appended);
+            // A read that comes in already refused holds its number just the same.
+            appended = next + 50'000;
+            QVERIFY(reopened->append(refusedRead(appended, QStringLiteral("Data too long"))));
+        }
+        auto again = openJournal();
+        QVERIFY(takeNumber(*again) > appended);
     }
 
     void storedReadsLeaveRefusedOnesStay()
@@ -257,8 +286,7 @@
         QCOMPARE(waiting.first().number, numbers[3]);
         const QList<JournaledRead> refused = reopened->refused();
         QCOMPARE(refused.size(), 2);
-        JournaledRead expected = cardRead(numbers[1]);
-        expected.refusal = duplicate;
+        const JournaledRead expected = refusedRead(numbers[1], duplicate);
         // Refused reads come back in number order with every field intact plus the refusal text.
         QCOMPARE(fields(refused.first()), fields(expected));
         QCOMPARE(refused.last().number, numbers[2]);
@@ -271,6 +299,39 @@
         QCOMPARE(reopened->waitingCount(), 0);
         QCOMPARE(reopened->refusedCount(), 1);
         QVERIFY(reopened->waiting(10).isEmpty());
+    }
+
+    void aReadAppendedWithARefusalNeverWaits()
+    {
+        QList<JournaledRead> refused;
+        {
+            auto journal = openJournal();
+            const JournaledRead first =
+                refusedRead(takeNumber(*journal), QStringLiteral("Data too long for column 'isim'"));
+            const JournaledRead waiting = cardRead(takeNumber(*journal));
+            const JournaledRead last = refusedRead(takeNumber(*journal), QStringLiteral("Geçersiz kart numarası"));
+            refused = {first, last};
+            // Written last first: the order must come from the numbers.
+            QVERIFY2(journal->append(last), qPrintable(journal->lastError()));
+            QVERIFY2(journal->append(waiting), qPrintable(journal->lastError()));
+            QVERIFY2(journal->append(first), qPrintable(journal->lastError()));
+
+            QCOMPARE(journal->waitingCount(), 1);
+            QCOMPARE(journal->refusedCount(), 2);
+            QCOMPARE(fields(journal->waiting(10)), fields(QList<JournaledRead>{waiting}));
+            QCOMPARE(fields(journal->refused()), fields(refused));
+            // Already refused, so it cannot be refused again with another text.
+            QVERIFY(!journal->refuse(first.number, last.refusal));
+        }
+        auto reopened = openJournal();
+        QCOMPARE(reopened->waitingCount(), 1);
+        QCOMPARE(reopened->refusedCount(), 2);
+        QCOMPARE(fields(reopened->refused()), fields(refused));
+
+        QVERIFY(reopened->remove({refused.first().number}));
+        QCOMPARE(reopened->waitingCount(), 1);
+        QCOMPARE(reopened->refusedCount(), 1);
+        QCOMPARE(fields(reopened->refused()), fields(refused.last(1)));
     }
 
     void aFileOfAnotherLineIsRefused()
